The request handling for the control desk is hard to read, because requests and answers are spelled by position. Each request is recognised by a word count and separate index comparisons. Each answer is a braced list that ends in a bare true or false, and that last value decides whether the emulator ends. A slip in either is easy to miss in review. We want each request to read as the words a client types plus its number of arguments, and each answer to say plainly whether it is a success or a refusal. Clients must get exactly the same answers as today.

The awkward part is that answer() and its helpers rely on position twice over. A request is recognised by conditions such as w.size() == 4 && w[0] == "set" && w[1] == "adc", where the 4 is the sum of two name words and two arguments. Nothing in the condition says so; I have to work it out from the w[2] and w[3] on the next line.

The answers have the same problem. ControlAnswer is filled with braced lists like {"ok", {}, false}, and the reader has to remember that the middle value is the data and the last one is the stop flag. There are six such lists. Five end in false and the one for "stop" ends in true, so the single value that ends the emulator looks almost the same as the values around it. The success prefix is also written out six times, counting both "ok window" and "ok headless".

The code is correct today, so this is purely about clarity, and the results have to stay byte for byte the same. ControlDesk takes whatever answer() returns, and the unit test for the control requests calls answer() directly, so the line, data and stop members are what I must preserve. The signature of answer() and the ControlAnswer struct live in a header that I have no reason to touch.

For the matching, I add a small predicate, isRequest, which takes the words, the request's name as a list of words, and the number of arguments, which defaults to 0. It checks that the word count equals the name length plus the arguments, and then compares the leading words with std::equal. The size check has to come first, because std::equal with three iterators assumes that the second range is long enough. Since && stops at the first false operand, a short or empty request never gets as far as the comparison.

For the answers, I add ok() next to the existing error(). It takes an optional detail and puts "ok " in front of it, or gives plain "ok" when the detail is empty. Both functions start from a default ControlAnswer and set only the line. That is safe because the struct already defaults stop to false and data to an empty string. The "stop" branch then sets a.stop = true by name, which makes it the one place in these lines where the flag is mentioned at all.

I considered designated initialisers, which would name the members without any helper. They are standard only from C++20, while std::optional and std::string_view here need just C++17, so the project is probably built as C++17 and I don't want to depend on more. I also considered a table that maps names to handlers. With five requests, of which two take arguments and three have different bodies of their own, a table would add indirection without making anything clearer. A plain chain of conditions still suits this function.

Take "set adc 1 512". Under the present lines, w has four words, the first two are compared by index, and setAdc gets "1" and "512" and returns {"ok", {}, false}. Under the new lines, isRequest sees 4 == 2 + 2, matches "set" and "adc", and setAdc ends in return ok(), which yields the line "ok", empty data and stop false. With "set adc 1" there are only three words, so both forms fall through to "error unknown request 'set adc 1'". Likewise "stop now" has two words, matches nothing in either form, and does not stop the emulator.

The screenshot branch needs the most care. At present it builds an answer with an empty line around m_picture(), tests a.data, and fills in the line afterwards. I take the picture into a local png first, refuse if it is empty with the same text, then build ok() from its size and move the bytes into data. The size has to be read before the move, and the order of those two statements ensures that. For a picture of 1234 bytes, both versions answer "ok 1234" followed by those bytes. m_picture is still called exactly once.

For "show", the test of m_showWindow before the call has to stay, because an empty std::function throws when called. Only the strings change: the conditional now picks "window" or "headless", and ok() supplies the prefix, so the lines are still "ok window" and "ok headless". The new code also uses std::initializer_list and std::move, so I include <initializer_list> and <utility> directly instead of relying on other headers to bring them in.

A test should pin the exact line, data and stop flag for each of the five requests, including "show" with no callback and a screenshot whose picture is empty. It should also pin near misses: a request with one word too few, one with one word too many such as "stop now", and an empty line, which must give "error unknown request ''". In all of those stop must be false. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -7,7 +7,9 @@
 #include "control/ControlRequests.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tavrel::emulator {
@@ -60,9 +62,29 @@
     return out;
 }
 
+// Whether the words are the request `name` followed by exactly that many arguments.
+bool isRequest(const std::vector<std::string_view>& words,
+               std::initializer_list<std::string_view> name, std::size_t arguments = 0)
+{
+    // The size is compared first: std::equal() reads as many words as the name has.
+    return words.size() == name.size() + arguments
+        && std::equal(name.begin(), name.end(), words.begin());
+}
+
+// The answer to a request that was done: "ok", with the detail after a space if there is one.
+ControlAnswer ok(const std::string& detail = {})
+{
+    ControlAnswer a;
+    a.line = detail.empty() ? "ok" : "ok " + detail;
+    return a;
+}
+
+// The answer to a request that was refused.
 ControlAnswer error(const std::string& text)
 {
-    return {"error " + text, {}, false};
+    ControlAnswer a;
+    a.line = "error " + text;
+    return a;
 }
 
 } // namespace
@@ -70,24 +92,28 @@
 ControlAnswer ControlRequests::answer(std::string_view request)
 {
     const std::vector<std::string_view> w = wordsOf(request);
-    if (w.size() == 4 && w[0] == "set" && w[1] == "adc")
+    if (isRequest(w, {"set", "adc"}, 2))
         return setAdc(w[2], w[3]);
-    if (w.size() == 4 && w[0] == "set" && w[1] == "pin")
+    if (isRequest(w, {"set", "pin"}, 2))
         return setPin(w[2], w[3]);
-    if (w.size() == 1 && w[0] == "screenshot") {
+    if (isRequest(w, {"screenshot"})) {
         // The picture is taken first because the answer line must give its size.
-        ControlAnswer a{{}, m_picture(), false};
-        if (a.data.empty())
+        std::string png = m_picture();
+        if (png.empty())
             return error("the screen could not be pictured");
-        a.line = "ok " + std::to_string(a.data.size());
+        ControlAnswer a = ok(std::to_string(png.size()));
+        a.data = std::move(png);
         return a;
     }
-    if (w.size() == 1 && w[0] == "stop")
-        return {"ok", {}, true};
+    if (isRequest(w, {"stop"})) {
+        ControlAnswer a = ok();
+        a.stop = true;
+        return a;
+    }
     // An unset callback means headless; it is tested first because calling an empty std::function
     // throws.
-    if (w.size() == 1 && w[0] == "show")
-        return {m_showWindow && m_showWindow() ? "ok window" : "ok headless", {}, false};
+    if (isRequest(w, {"show"}))
+        return ok(m_showWindow && m_showWindow() ? "window" : "headless");
     return error("unknown request '" + shown(request) + "'");
 }
 
@@ -100,7 +126,7 @@
     if (!v)
         return error("ADC value '" + shown(value) + "': it must be 0 to 1023");
     m_module.setAdc(*ch, *v);
-    return {"ok", {}, false};
+    return ok();
 }
 
 ControlAnswer ControlRequests::setPin(std::string_view pin, std::string_view level)
@@ -119,7 +145,7 @@
         return error(text);
     }
     m_module.setInputLevel(*p, level == "high");
-    return {"ok", {}, false};
+    return ok();
 }
 
 } // namespace tavrel::emulator
